The copy disk benchmark says that each side's last target is compared with the source. After the timed rounds, though, it compares just the one target left on disk, so with the default five rounds our own timed copies go unchecked. A wrong copy also gives no hint of where it went wrong.

Please have every copy, timed or warm-up, checked against the source outside its measured time. A copy that differs should say which parts of the disk differ. The closing line should count the equal targets for each side instead of answering for the last one, and any wrong copy should still end the benchmark with 1.

The opening comment promises that each side's last target is compared with the source, and the code after the rounds does not keep that promise. Both sides write to the same `target` path, and `fresh_target` deletes that file before every run. When `Alternate` returns, only one target still exists, and the single `equal_to_source` call that sets `last_equal` looks at that one.

Which side it belongs to depends on the parity of `rounds`. I know that `Alternate` lets our side go first in even rounds, counted from zero, and the peer first in odd ones. With the default of 5, the last round is round 4, so our side runs first and dd runs last. The closing "last target equal to source: yes" therefore speaks for dd alone. With 6 rounds it speaks for our side alone.

Our side is checked once, in the warm-up loop, where `equal_to_source` follows each untimed run. That shows the copy can be right, but it says nothing about the copies whose times are reported. A fault that appears only in some runs could yield a good median and still print "yes". The ratio means something only if the timed work produced the right bytes.

The second weakness is the answer when a copy is wrong. `equal_to_source` runs `cmp` through `RunCommand` and keeps only the exit code, so whatever `cmp` prints about the position is thrown away. The reader gets "the target is not the source" in the warm-up, or "NO" at the end. Whether a boot record, a partition or the unused space went wrong is the first thing I would want to know.

One small fix would be to give each side its own target file and compare both at the end. That would make the comment true, but it would still cover only the last round, and it would keep a second gibibyte of copied data on the disk. Since the task wants each timed copy checked, the comparison belongs right after each run, while that run's target still exists.

I therefore put the check into the `run` function of each side through a lambda called `checked_run`. It calls `RunProcess` first, and that call returns a `ProcessRun` whose `seconds` are already fixed at the end of the flush. The comparison that follows cannot reach the measured time. Both sides go through the same lambda, so each timed run is preceded by the same kind of reading and neither side gains from the page cache that the comparison warms.

A wrong target could also be reported by setting `ok` to false in the returned run. I decide against it because a failed run makes the alternation call `std::exit`, which skips the destructor of the local `TempDir` and would leave the images behind. It would also hide the figures that are printed today alongside "NO". Instead `checked_run` increments `ours_wrong` or `peer_wrong`, the rounds go on, and `main` returns 1 at the end if either counter is above zero. A process that really fails keeps `ok` false, is not compared, and is handled as before.

The warm-up uses the same counters. Its condition becomes a failed run or a nonzero counter, and it still prints its present message and returns 1 at once. Once the warm-up has passed, both counters are certainly zero, so they need no reset before the timed rounds, and `rounds - ours_wrong` is exactly the number of equal timed targets.

For the report I need names for the parts of the disk. `Area` gains a `name`, and next to the three partitions I describe the two MiB that hold the tables and the unused space behind the logical partition. The last partition ends at sector 1576960 + 524288 = 2101248. The disk has 4194304 sectors, so 2093056 remain. A `static_assert` adds up all six sizes and compares them with `kDiskBytes`, so a later change of the layout that forgets a part does not compile. The start of the logical's table now stands once as an area, and `DdPartitions` takes `logical_table` from there with the same sector and the same size, so the dd command does not change.

The comparison is done in the process rather than by parsing what `cmp` prints, because `cmp` stops at the first difference and its wording is not something I want to depend on. `PartEqual` reads both files a MiB at a time with `pread`, counts the MiB that differ, and remembers the first differing byte relative to the part. All parts start and end on a MiB, so no chunk spans two of them. `EqualToSource` visits each part even after one has differed, so a copy with two damaged partitions names both.

Length needs its own check. `cmp` also notices a target that is longer than the source, while reading a fixed range of `kDiskBytes` would not. `EqualToSource` therefore asks `lseek` for the end of the target and refuses anything but `kDiskBytes`. A target that cannot be opened gives -1 there and ends in the same message. A short or failed read of either file goes to `perror` and counts as not equal.

Take five rounds in which our timed copy in round 2 has one wrong byte at offset 5 in the third MiB of the logical partition. Under the present lines that target is deleted before the next run, dd's final target is compared, the closing line says "yes" and the exit code is 0. Under the new lines stderr gets "tabulon: logical partition: 1 of 256 MiB differ from the source, first at byte 2097157 of this part". The closing line says ours 4 of 5 and dd 5 of 5, and the exit code is 1. When every copy is right, both counts are 5 of 5 and the exit code stays 0.

The price is untimed work. Each comparison reads 2 GiB from each of two files, and there are now twelve comparisons for five rounds, two of them in the warm-up, where three are made today. Whoever runs this waits longer, but the reported figures come from the same timed span as before. The end of the closing line changes, so a script that looks for "last target equal to source" would have to follow. I know of none, but that still has to be checked.

To confirm the behaviour, I would run it with an odd and an even number of rounds and expect full counts for both sides each time. Then I would temporarily poke one byte of the target between the run and the comparison, once in each of the six parts, and expect the right part name and offset. A target lengthened by one byte should give the length message. In the timed rounds each of these must also end with 1 and leave the temporary folder cleaned up.

@@ -3,7 +3,9 @@
 // peer is dd copying the same bytes (each partition and the MiB with its table, one dd each, in
 // one shell), not the whole image, which would be twice what ours copies. Each round
 // starts from a fresh sparse target (untimed), each side's time ends when the target is flushed,
-// the rounds alternate who goes first, and each side's last target is compared with the source.
+// the rounds alternate who goes first, and every target is compared with the source once its time
+// has ended. A target that differs is reported with the parts of the disk where it does, and the
+// benchmark ends with 1: at once in the warm-up, after the figures in the timed rounds.
 // Usage: copy_disk_bench [rounds]                     at least 5
 //        copy_disk_bench --ours copy SOURCE TARGET    our side of a round
 #include <fcntl.h>
@@ -36,8 +38,18 @@
 // Two primaries and a logical, 1 GiB together, with no file system: the raw processor copies them.
 struct Area {
   uint64_t start, size;
+  const char* name;  // in the report of a target that differs
 };
-const Area kAreas[] = {{2048, 786432}, {788480, 786432}, {1576960, 524288}};
+constexpr Area kAreas[] = {{2048, 786432, "first primary"},
+                           {788480, 786432, "second primary"},
+                           {1576960, 524288, "logical partition"}};
+// The rest of the disk: the MiB with the disk's table, the one with the logical's, and what no
+// partition takes. Every part starts and ends on a MiB.
+constexpr Area kTables[] = {{0, 2048, "MiB of the disk's table"}, {1574912, 2048, "MiB of the logical's table"}};
+constexpr Area kUnused = {2101248, 2093056, "space after the partitions"};
+static_assert((kTables[0].size + kAreas[0].size + kAreas[1].size + kTables[1].size + kAreas[2].size + kUnused.size) *
+                      512 == kDiskBytes,
+              "the parts make up the whole disk");
 const char* kLayout =
     "label: dos\n"
     "start=2048, size=786432, type=83\n"
@@ -59,6 +71,48 @@
     }
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether one part of the target is the source's; when not, says how much of it differs and where
+// the first difference is.
+bool PartEqual(const char* side, int source_fd, int target_fd, const Area& part) {
+  const uint64_t size = part.size * 512;
+  const unsigned long long total = size / kMiB;
+  unsigned long long differing = 0, first = 0;
+  std::vector<char> want(kMiB), got(kMiB);
+  for (uint64_t off = 0; off < size; off += kMiB) {
+    const off_t at = static_cast<off_t>(part.start * 512 + off);
+    if (::pread(source_fd, want.data(), kMiB, at) != static_cast<ssize_t>(kMiB) ||
+        ::pread(target_fd, got.data(), kMiB, at) != static_cast<ssize_t>(kMiB)) {
+      std::perror("pread");
+      return false;
+    }
+    if (want == got) continue;
+    if (!differing)
+      first = off + static_cast<uint64_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    ++differing;
+  }
+  if (differing)
+    std::fprintf(stderr, "%s: %s: %llu of %llu MiB differ from the source, first at byte %llu of this part\n", side,
+                 part.name, differing, total, first);
+  return !differing;
+}
+
+// Compares a side's target with the source, every part of the disk even after one differed.
+bool EqualToSource(const char* side, const std::string& source, const std::string& target) {
+  const int source_fd = ::open(source.c_str(), O_RDONLY);
+  const int target_fd = ::open(target.c_str(), O_RDONLY);
+  bool equal = ::lseek(target_fd, 0, SEEK_END) == static_cast<off_t>(kDiskBytes);
+  if (equal) {
+    for (const Area& a : kTables) equal = PartEqual(side, source_fd, target_fd, a) && equal;
+    for (const Area& a : kAreas) equal = PartEqual(side, source_fd, target_fd, a) && equal;
+    equal = PartEqual(side, source_fd, target_fd, kUnused) && equal;
+  } else {
+    std::fprintf(stderr, "%s: the target is missing or not as long as the source\n", side);
+  }
+  ::close(source_fd);
+  ::close(target_fd);
+  return equal;
 }
 
 // Our side: the program's path from start to a committed copy of disk 1 onto disk 2.
@@ -86,7 +140,7 @@
 // record, the logical's extended boot record), one dd per area.
 std::vector<std::string> DdPartitions(const std::string& source, const std::string& target) {
   std::string cmd = "dd if=" + ShellQuote(source) + " of=" + ShellQuote(target) + " bs=1M count=1 conv=notrunc status=none";
-  const Area logical_table{1574912, 2048};
+  const Area& logical_table = kTables[1];
   cmd += " && dd if=" + ShellQuote(source) + " of=" + ShellQuote(target) + " bs=1M skip=" +
          std::to_string(logical_table.start / 2048) + " seek=" + std::to_string(logical_table.start / 2048) +
          " count=1 conv=notrunc status=none";
@@ -114,26 +168,30 @@
     MakeImage(dir, "target.img", {kDiskBytes, "label: dos\n", {}});
     FlushFile(target);
   };
-  auto equal_to_source = [&] {
-    int rc = 0;
-    RunCommand("cmp " + ShellQuote(source) + " " + ShellQuote(target), &rc);
-    return rc == 0;
+  // One run of a side; its target is compared after RunProcess has taken the time.
+  auto checked_run = [&](const char* side, const std::vector<std::string>& words, int* wrong) {
+    const ProcessRun run = RunProcess(words, target);
+    if (run.ok && !EqualToSource(side, source, target)) ++*wrong;
+    return run;
   };
-  Side ours{"tabulon", fresh_target, [&] { return RunProcess(OursArgv({"copy", source, target}), target); }, {}, 0};
-  Side peer{"dd partitions", fresh_target, [&] { return RunProcess(DdPartitions(source, target), target); }, {}, 0};
+  int ours_wrong = 0, peer_wrong = 0;  // targets that were not the source
+  Side ours{"tabulon", fresh_target,
+            [&] { return checked_run("tabulon", OursArgv({"copy", source, target}), &ours_wrong); }, {}, 0};
+  Side peer{"dd partitions", fresh_target,
+            [&] { return checked_run("dd partitions", DdPartitions(source, target), &peer_wrong); }, {}, 0};
   // One untimed run of each warms the page cache.
   for (Side* side : {&ours, &peer}) {
     side->prepare();
-    if (!side->run().ok || !equal_to_source()) {
+    if (!side->run().ok || ours_wrong || peer_wrong) {
       std::fprintf(stderr, "%s: the target is not the source\n", side->name.c_str());
       return 1;
     }
   }
   Alternate(rounds, ours, peer);
-  const bool last_equal = equal_to_source();
   PrintComparison("copy disk, 1 GiB of partitions on a 2 GiB disk", ours, peer);
-  std::printf("used data 1 GiB: ours %.0f MiB/s, dd %.0f MiB/s (medians); last target equal to source: %s\n",
+  std::printf("used data 1 GiB: ours %.0f MiB/s, dd %.0f MiB/s (medians); "
+              "targets equal to source: ours %d of %d, dd %d of %d\n",
               1024 / Summarise(ours.seconds).median, 1024 / Summarise(peer.seconds).median,
-              last_equal ? "yes" : "NO");
-  return last_equal ? 0 : 1;
+              rounds - ours_wrong, rounds, rounds - peer_wrong, rounds);
+  return ours_wrong || peer_wrong ? 1 : 0;
 }
